The seller estimate tests leave several rules of the estimate unpinned. Please extend them so that they check:

- how a quote date is read in both written forms, and when it is empty;
- that a changed price, sale GST, strata tick or business tick asks for the scale again, while a changed date alone does not;
- the strata fee under a code that is not tax-inclusive;
- that a typed fee, total and discount for the same reduction agree;
- every disbursement line under the inclusive, G and blank codes;
- the session's oldest scale and its business scale, the latter with GST included.

These rules decide the amounts a client is quoted. Existing checks must stay.

The estimate is a function over a page state that remembers what it worked out last time. Its header fixes the order of the steps and says that the scale is looked up again only on a changed price, GST or tick. Most of the figures depend on that memory, so the tests that matter most estimate once, change one thing and estimate again. The opening comment of the test file lists the scale choice, the strata fee, a zero price, a typed fee or total, the coded disbursements and the session lookup. It does not mention what triggers a new lookup.

That trigger is the first gap I want to close. If the estimate stopped comparing the strata tick with its last value, a user who ticks strata on an already estimated quote would keep the old fee. A test that sets the tick before the first estimate would not notice, because the price is new at that point and forces a lookup anyway. The change therefore has to be made on a state that has already been estimated.

The fixture only offers `Priced`, which gives a state with a price and blank codes and no last-estimated values. I add `Estimated`, which runs one estimate at 500000 on 01/03/2026 and then empties the recorder. Clearing it there means that any later entry in `scales.asked` belongs to the step under test. The fixture's scale charges 1000 on that date, so each such state starts from a fee of 1000 and a total of 1100.

For the rescale I walk one state through a sequence. Estimating again with nothing changed must ask for nothing, and so must moving only the date to 20/05/2008, where the scaled fee stays at 1000 even though a new quote of that date would use an older scale. That second case looks surprising, but it is exactly what the header's rule says, so it deserves a check. Then the price goes to 600000, and I compare the whole recorded entry, so the amount handed to the lookup is checked along with the table name.

The ticks are tested in both directions. With a strata rate of 220 that includes GST, ticking strata gives 1000 + 200 = 1200, and clearing the tick gives 1000 again. Ticking business asks for `settVse2B` and gives 1500, and clearing it returns to `SettVSe5` and 1000. Clearing matters as much as setting, because a comparison that only reacts to a tick being on would pass half of this. For the sale GST I check only the table asked for, since I do not want to claim which amount the scale receives once GST is present.

The strata test ends with a fee of 1000 + 200, where the inclusive code takes the rate net. That alone does not show that the code is consulted, because an estimate that always divided by 1.1 would satisfy it as well. Under a G or a blank code the same rate of 220 should be added whole, which makes 1220 on 01/10/2013. This follows the way the disbursements treat those two codes, where the amount stays as it is, so I expect the strata fee to do the same.

The typed figures are three ways into the same result. A fee of 800 against a scaled fee of 1000 is a 20% discount. A total of 880 is 880 / 1.1 = 800 before GST, so it gives the same 20%. A typed discount of 20 leaves 800, with GST of 80 and a total of 880. One table with three rows and one set of expected texts states this agreement directly.

I use a pointer to the member of `SellerPageState` for the box being typed, so that the three rows share one body. Each row begins from its own `Estimated` state. If they shared one, the second row would type a total of 880 where 880 already stands, the estimate would see no change, and the check would pass without testing anything. The rows also require that no scale is asked for, because typing one of these figures changes neither the price, the GST nor a tick.

The seven disbursements are handled by position, and `kSellerLines` gives their count. A mistake in one position, such as a line left out of the sum, only shows if that line carries an amount. So I loop over all seven lines and put 110 on one line at a time under each of three codes. With a single line filled, the disbursement total must equal that line's net amount and their GST must equal that line's GST, so an amount landing on the wrong line or being counted twice is visible at once.

As an example, 110 on `kPhoto` with code I should show 100.00, GST of 10.00 and the code G, with costs of 1100 + 100 + 10 = 1210.00 and proceeds of 498790.00. With code G the line stays 110.00 and gains 11.00, so the costs are 1221.00 and the proceeds 498779.00. With a blank code there is no GST and the costs are 1210.00 again. A scoped trace names the line and the code, because a bare comparison inside a double loop would not say which of the 21 combinations failed.

`QuoteEstimateDate` is declared in the header with a clear contract: eight characters are read as year, month and day, anything else in the slashed form, and 0 stands for no date. I test it directly by requiring both forms of a day to give the same value and the four days around the two changeovers to increase. I deliberately do not compare against a literal for any real day, since the header does not say what unit the number is in. The empty text must give 0.

The session test ends with 4321.00 for a quote of March 2010. The oldest scale and the business scale use two other table names, and this file so far checks those names only against the recorder, not against real tables. I write a separate test with its own office instead of extending that one, so both tables exist before the session opens anything. The oldest scale charges 2468 on 20/05/2008, an amount no other table here gives.

The business table carries the inclusive tax code and charges 5500. `CalculateScaleAmount` returns the charge less its GST for such a code, so the scaled fee must be 5000.00 and the scale with GST must be 5500.00. If the lookup returned the gross charge, the page would add GST a second time and show 6050.00, and this check would catch it. The price stays the same between the two estimates in this test, so the business tick alone has to bring the second lookup.

Nothing in the program needs to change for this, and the existing checks stay as they are. The opening comment has to name the new subjects so that it still describes the file. I keep the expected amounts as literals in the texts the page shows, because computing them in the test would repeat the arithmetic that it is meant to check.

@@ -1,6 +1,7 @@
-// The seller fee estimate: the scale chosen by the quote date and the ticks, the strata fee,
-// a zero price, a typed fee or total, the coded disbursements, and the session's own scale
-// lookup over scale tables that charge amounts no other scale gives.
+// The seller fee estimate: the quote date as read, the scale chosen by that date and the ticks,
+// what makes the scale be asked for again, the strata fee and its code, a zero price, a typed
+// fee, total or discount, the seven coded disbursements, and the session's own scale lookup over
+// scale tables that charge amounts no other scale gives.
 #include "quotes/seller_estimate.h"
 #include "quotes/tests/support/quote_office.h"
 
@@ -48,9 +49,36 @@
         s.codes.fill(' ');
         return s;
     }
+    // A state estimated once at 500000 on the newest scale, so its last-estimated values are set:
+    // a fee of 1000 and a total of 1100. The recorder is emptied again, so it holds only what a
+    // test asks for afterwards.
+    SellerPageState Estimated() {
+        SellerPageState s = Priced(500000);
+        EstimateSellerCosts(s, rates, "01/03/2026", scales.lookup());
+        scales.asked.clear();
+        return s;
+    }
     QuoteRates rates;
     ScaleRecorder scales;
 };
+
+TEST(SellerEstimateDate, BothWrittenFormsReadAsTheSameDay) {
+    struct Day {
+        const char* slashed;
+        const char* plain;
+    };
+    // The days on either side of the two changeovers, in order, so each must read as later than
+    // the one before it. The unit of the value is left open.
+    int64_t previous = 0;
+    for (const Day& d : {Day{"20/05/2008", "20080520"}, Day{"21/05/2008", "20080521"},
+                         Day{"30/09/2013", "20130930"}, Day{"01/10/2013", "20131001"}}) {
+        const int64_t day = QuoteEstimateDate(d.slashed);
+        EXPECT_EQ(day, QuoteEstimateDate(d.plain)) << d.slashed;
+        EXPECT_GT(day, previous) << d.slashed;
+        previous = day;
+    }
+    EXPECT_EQ(QuoteEstimateDate(""), 0);
+}
 
 TEST_F(SellerEstimate, TheQuoteDateChoosesTheScale) {
     struct Case {
@@ -107,6 +135,50 @@
     from.strata = true;
     EstimateSellerCosts(from, rates, "01/10/2013", scales.lookup());
     EXPECT_DOUBLE_EQ(from.scaledFee, 1000 + 200);
+    // Under a G code or a blank one the rate holds no GST, so it is added whole.
+    for (const char code : {'G', ' '}) {
+        rates.SettVse5Code = code;
+        SellerPageState whole = Priced(500000);
+        whole.strata = true;
+        EstimateSellerCosts(whole, rates, "01/10/2013", scales.lookup());
+        EXPECT_DOUBLE_EQ(whole.scaledFee, 1000 + 220) << "code '" << code << "'";
+    }
+}
+
+TEST_F(SellerEstimate, AChangedPriceGstOrTickAsksForTheScaleAgain) {
+    rates.RATEVSFE2 = 220;
+    rates.SettVse5Code = 'I';
+    // Estimates once more and gives the scales asked for by that estimate alone.
+    const auto again = [this](SellerPageState& s, const char* date) {
+        scales.asked.clear();
+        EstimateSellerCosts(s, rates, date, scales.lookup());
+        return scales.tables();
+    };
+    const std::vector<CString> newest{"SettVSe5"};
+    SellerPageState s = Estimated();
+    // Neither an unchanged state nor another date alone brings a lookup, although a new quote of
+    // that date would use the oldest scale.
+    EXPECT_TRUE(again(s, "01/03/2026").empty());
+    EXPECT_TRUE(again(s, "20/05/2008").empty());
+    EXPECT_DOUBLE_EQ(s.scaledFee, 1000);
+    s.salePrice = 600000;
+    again(s, "01/03/2026");
+    EXPECT_EQ(scales.asked, (std::vector<std::pair<CString, double>>{{"SettVSe5", 600000}}));
+    s.saleGst = 60000;
+    EXPECT_EQ(again(s, "01/03/2026"), newest);
+    // Each tick counts as a change when it is set and when it is cleared.
+    s.strata = true;
+    EXPECT_EQ(again(s, "01/03/2026"), newest);
+    EXPECT_DOUBLE_EQ(s.scaledFee, 1000 + 200);
+    s.strata = false;
+    EXPECT_EQ(again(s, "01/03/2026"), newest);
+    EXPECT_DOUBLE_EQ(s.scaledFee, 1000);
+    s.business = true;
+    EXPECT_EQ(again(s, "01/03/2026"), std::vector<CString>{"settVse2B"});
+    EXPECT_DOUBLE_EQ(s.scaledFee, 1500);
+    s.business = false;
+    EXPECT_EQ(again(s, "01/03/2026"), newest);
+    EXPECT_DOUBLE_EQ(s.scaledFee, 1000);
 }
 
 TEST_F(SellerEstimate, AZeroPriceZeroesTheFees) {
@@ -167,6 +239,29 @@
     EXPECT_EQ(EstimateSellerCosts(zero, rates, "01/03/2026", scales.lookup()).discount, "0.00");
 }
 
+TEST_F(SellerEstimate, ATypedFeeTotalAndDiscountAgree) {
+    struct Typed {
+        const char* box;
+        double SellerPageState::*value;
+        double typed;
+    };
+    // Three ways to take 20% off the scaled 1000. Each starts from its own state, because a figure
+    // that already stands there would not count as typed.
+    for (const Typed& c : {Typed{"fee", &SellerPageState::settFee, 800},
+                           Typed{"total", &SellerPageState::totalSettFee, 880},
+                           Typed{"discount", &SellerPageState::discount, 20}}) {
+        SellerPageState s = Estimated();
+        s.*c.value = c.typed;
+        const SellerShownTexts t = EstimateSellerCosts(s, rates, "01/03/2026", scales.lookup());
+        EXPECT_EQ(t.discount, "20.00") << c.box;
+        EXPECT_EQ(t.settFee, "800.00") << c.box;
+        EXPECT_EQ(t.settGst, "80.00") << c.box;
+        EXPECT_EQ(t.totalSettFee, "880.00") << c.box;
+        EXPECT_EQ(t.scaledFee, "1000.00") << c.box;
+        EXPECT_TRUE(scales.asked.empty()) << c.box;
+    }
+}
+
 TEST_F(SellerEstimate, DisbursementsTakeTheirCodesAndTheTotalsAddUp) {
     SellerPageState s = Priced(500000);
     EstimateSellerCosts(s, rates, "01/03/2026", scales.lookup());
@@ -211,6 +306,33 @@
     EXPECT_EQ(u.proceeds, "488692.50");
 }
 
+TEST_F(SellerEstimate, EveryDisbursementLineTakesEachCode) {
+    struct Coded {
+        char code;
+        const char *amount, *gst, *shownCode, *costs, *proceeds;
+    };
+    // One line at a time holds 110, so the totals must be that line's own figures. The costs add
+    // the fee with GST, 1100.
+    for (int line = 0; line < kSellerLines; ++line) {
+        for (const Coded& c : {Coded{'I', "100.00", "10.00", "G", "1210.00", "498790.00"},
+                               Coded{'G', "110.00", "11.00", "G", "1221.00", "498779.00"},
+                               Coded{' ', "110.00", "0.00", " ", "1210.00", "498790.00"}}) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", code '" << c.code << "'");
+            SellerPageState s = Estimated();
+            s.amounts[line] = 110;
+            s.codes[line] = c.code;
+            const SellerShownTexts t = EstimateSellerCosts(s, rates, "01/03/2026", scales.lookup());
+            EXPECT_EQ(t.amounts[line], c.amount);
+            EXPECT_EQ(t.gsts[line], c.gst);
+            EXPECT_EQ(t.codes[line], c.shownCode);
+            EXPECT_EQ(t.petties, c.amount);
+            EXPECT_EQ(t.pettGst, c.gst);
+            EXPECT_EQ(t.costs, c.costs);
+            EXPECT_EQ(t.proceeds, c.proceeds);
+        }
+    }
+}
+
 TEST(SellerEstimateOnTheSession, TheSessionLooksTheScaleUpByItsTable) {
     quotestest::QuoteOffice q;
     ASSERT_TRUE(q.ready);
@@ -235,4 +357,28 @@
     EXPECT_EQ(EstimateSellerCosts(s, rates, "01/03/2010", SessionScaleLookup(*q.doc)).scaledFee, "4321.00");
 }
 
+TEST(SellerEstimateOnTheSession, TheOldestAndTheBusinessScaleAreLookedUpToo) {
+    quotestest::QuoteOffice q;
+    ASSERT_TRUE(q.ready);
+    coretest::ScaleSpec three;
+    three.mode = '$';
+    three.bands = {{999999999, 2468}};
+    // The business scale includes GST, so the lookup must give 5500 / 1.1 = 5000.
+    coretest::ScaleSpec business = three;
+    business.taxCode = 'I';
+    business.bands = {{999999999, 5500}};
+    ASSERT_TRUE(q.office.MakeScaleTable("SettVSe3", three));
+    ASSERT_TRUE(q.office.MakeScaleTable("settVse2B", business));
+    SellerPageState s;
+    s.salePrice = 500000;
+    s.codes.fill(' ');
+    QuoteRates rates;
+    EXPECT_EQ(EstimateSellerCosts(s, rates, "20/05/2008", SessionScaleLookup(*q.doc)).scaledFee, "2468.00");
+    // The tick alone brings the second lookup, since the price stays.
+    s.business = true;
+    const SellerShownTexts t = EstimateSellerCosts(s, rates, "20/05/2008", SessionScaleLookup(*q.doc));
+    EXPECT_EQ(t.scaledFee, "5000.00");
+    EXPECT_EQ(t.scaleWithGst, "5500.00");
+}
+
 }  // namespace
